The tests of `VarianceModelFormOf` only try one flag the variance part reads at a time, and their check that unrelated flags leave the form empty turns on just `noint`, `hetero_only` and `method_ml`. A flag that hides another one, or a form that reads some other option byte by mistake, passes unnoticed.

Several family flags may be on at once, so please cover each read flag being off while all other option bytes are on. Please also check that the form stays empty when every byte the variance part does not read is on. Production code should not change.

`VarianceModelFormOf` turns the decoded option bytes into the form that the parameter counts and the OUTEST columns rely on. `SetsItsOwnFieldOnly` starts from a default `ModelFlags`, sets the one flag of its case to 1 and looks at the result. That shows each flag can turn its field on, but only when every other flag is 0.

The form's own description says several family flags may be on at once, so the combined case is a legitimate input. Suppose the function set `student_t` only when `egarch` is 0. The `student_t` case still passes today, because `egarch` is 0 there, and the `egarch` case passes too, because `student_t` is expected to be off. Nothing in the single-flag checks can reveal such a dependence between two flags.

The second weakness is in `OtherFlagsLeaveTheFormEmpty`, which sets three bytes out of the 96 in `ModelFlags`. The neighbours most likely to be confused with a read flag are left at 0, for example `egarch_level`, which EGARCH's keyword sets along with `egarch`, or `integrated`, which goes with the option behind `no_variance_constant`. If the form took its EGARCH entry from `egarch_level` as well as from `egarch`, the three-flag input would still give an empty form and the test would pass.

For the combined case I use the complement of the existing parameterised test. I start with every byte at 1, clear the flag of the case, and expect exactly its field to be off. Testing every pair of flags would also find one flag suppressing another, but it needs a second loop over the cases and reports failures less directly. The complement runs once per existing case, so a failure carries the name of the flag that was cleared. In the `student_t` and `egarch` example, the `qgarch` case now has both flags on and expects `student_t` to be true, so the hidden dependence fails there.

Plain GARCH needs care in that test. Its entry in the processes is never set, because it has no flag of its own, so the expectation cannot be that every process is on. I use `process.selection.Selectable()`, which is false for a process without a TYPE= value of its own. With `tgarch` cleared, the expected entries are GARCH false, EGARCH true, QGARCH true, TGARCH false and PGARCH true, while all five boolean fields are true.

For the unread bytes I also begin with everything on and then clear what the form reads: the five flags with a field of their own, and the flag byte of each selectable process. That leaves 87 bytes at 1 instead of 3, and `noint`, `hetero_only` and `method_ml` are still among them, so the old expectation is kept within a wider one. `egarch_level` stays on deliberately, because it only says how the start value is read. Listing the unread flags by name would be long, and it would miss any flag added later.

The process bytes come from `selection.flag_byte`, which is an offset in the record, so I need a small helper that writes a byte by offset. `ModelFlags` is a flat record of `std::uint8_t` with its size asserted at 96, so writing it through an `unsigned char` pointer is well defined. Using the registry's offsets has a further benefit: `process_flags.h` refuses at compile time a byte that is not a process's, so the loop clears only process flags. A new selectable process also gets its byte cleared without a change to this test.

The expectations assume that the function copies each flag independently, which the existing cases and the description of the form both suggest, though its body is still worth checking when the tests are run. Setting every byte to 1 is not something a MODEL statement would produce, but the function takes only the flags, so the input is valid for it. No production code has to change, and the loops that check the empty form can stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kestrel {
@@ -25,6 +26,18 @@
     &VarianceModelForm::garch, &VarianceModelForm::no_variance_constant, &VarianceModelForm::arch_in_mean,
     &VarianceModelForm::student_t, &VarianceModelForm::startup_estimated};
 
+// Writes one option byte by its offset in the record, the way a process's
+// selection names its flag.
+void SetFlagByte(ModelFlags& flags, int byte, std::uint8_t value) {
+  reinterpret_cast<unsigned char*>(&flags)[byte] = value;
+}
+
+ModelFlags EveryFlagOn() {
+  ModelFlags flags;
+  for (int byte = 0; byte < static_cast<int>(sizeof(ModelFlags)); ++byte) SetFlagByte(flags, byte, 1);
+  return flags;
+}
+
 TEST_P(VarianceModelFormOfFlags, SetsItsOwnFieldOnly) {
   ModelFlags flags;
   flags.*GetParam().flag = 1;
@@ -35,6 +48,21 @@
   for (const variance::VarianceProcess& process : variance::kVarianceProcesses) {
     EXPECT_EQ(form.Uses(process.type), GetParam().field == nullptr && process.type == GetParam().process)
         << process.type_name;
+  }
+}
+
+// The flag off while every other byte is on: its own field alone is off, so
+// no flag hides another. Plain GARCH has no flag and its entry is never set.
+TEST_P(VarianceModelFormOfFlags, LeavesTheOtherFieldsOn) {
+  ModelFlags flags = EveryFlagOn();
+  flags.*GetParam().flag = 0;
+  const VarianceModelForm form = VarianceModelFormOf(flags);
+  for (bool VarianceModelForm::*field : kEveryField) {
+    EXPECT_EQ(form.*field, field != GetParam().field);
+  }
+  for (const variance::VarianceProcess& process : variance::kVarianceProcesses) {
+    const bool own = GetParam().field == nullptr && process.type == GetParam().process;
+    EXPECT_EQ(form.Uses(process.type), process.selection.Selectable() && !own) << process.type_name;
   }
 }
 
@@ -53,12 +81,18 @@
                                &VarianceModelForm::startup_estimated}),
     [](const ::testing::TestParamInfo<FormCase>& test_case) { return std::string(test_case.param.name); });
 
-// The flags the variance part does not read leave the form empty.
+// The flags the variance part does not read leave the form empty, all of
+// them on at once (egarch_level too: it only says how a start is read).
 TEST(VarianceModelFormOf, OtherFlagsLeaveTheFormEmpty) {
-  ModelFlags flags;
-  flags.noint = 1;
-  flags.hetero_only = 1;
-  flags.method_ml = 1;
+  ModelFlags flags = EveryFlagOn();
+  flags.garch = 0;
+  flags.no_variance_constant = 0;
+  flags.arch_in_mean = 0;
+  flags.student_t = 0;
+  flags.startup_estimated = 0;
+  for (const variance::VarianceProcess& process : variance::kVarianceProcesses) {
+    if (process.selection.Selectable()) SetFlagByte(flags, process.selection.flag_byte, 0);
+  }
   const VarianceModelForm form = VarianceModelFormOf(flags);
   for (bool VarianceModelForm::*field : kEveryField) EXPECT_FALSE(form.*field);
   for (const variance::VarianceProcess& process : variance::kVarianceProcesses) {
